The geometry tests run simplification and the transformation to longitude/latitude only with the default of one thread. The interface promises that both can work on several threads, or on every core, and that the outcome does not depend on the number. Nothing here checks that promise, so a lost, swapped or skipped row would pass unnoticed. The tests should hold both steps to the same geometries on one, a few and all cores, including tables with fewer rows than threads, missing and empty geometries, and errors for unusable coordinate systems. Existing checks must stay as strict as they are.

The two table functions under test, `simplify_table` and `transform_table_to_wgs84`, both take a row hook and a `threads` argument after the arguments these tests pass. Their contract says that 0 means every core, that each worker thread uses its own GEOS or PROJ context, and that the outcome does not depend on the number of threads. The calls in the places I am touching all stop before those two parameters, so they all run with the default of one thread.

That leaves the riskiest part of the contract untested. Work shared among threads can go wrong in ways a single thread never shows: a range that ends one row early, a result stored under the wrong index, a missing geometry that turns into something else, or an exception that stays inside a worker. None of these would make a present check fail. I know of no such fault, but the tests should be able to notice one.

The strongest existing check for simplification is `SameAsGeosOnParcelsNearTheTolerance`. It builds 400 parcels at each of two scales, appends the fixture geometries and compares every result with `GEOSTopologyPreserveSimplify_r` at a tolerance of 0. That is the comparison I want for each thread count. The obstacle is that `simplify_table` changes the table in place, so every round needs an untouched table, and the code that generates one is written inline in that test.

I therefore move the generator into a helper, `parcels_near`, which takes the tolerance and the scales. The arithmetic, the seed and the order of the `next()` calls stay as they are, so the parcels are the same as today, and two calls with equal arguments give equal tables. Copying a `FeatureTable` before each round would be the obvious alternative. I cannot be sure that its shapes are copyable, though, and building the table again costs little and avoids the question.

The comparison loop becomes a second helper, `expect_same_geometries`. It keeps the check that both sides agree on whether a geometry is missing, and it keeps `GEOSEqualsExact_r` with a tolerance of 0 and an expected return value of 1. It also compares the number of geometries first, because the expected vector may now come from another table. Since the vector is indexed by row, a result stored under the wrong row fails as well, as the generated parcels lie in different places.

For the thread counts I choose 1, 2, 7 and 0. One thread keeps the present coverage, 2 is the smallest real split, and 800 parcels do not divide evenly by 7, although the fixture rows shift the exact remainder. Zero is the value with a special meaning, so it has to be tried by itself. On a machine with one core it probably comes down to the first case, which is harmless.

In the simplification test the expected geometries are computed once from the untouched table, and each thread count is then held against that one vector. The count of simplified parcels depends only on the expected side, so it can be taken before the rounds. It still has to exceed 100, and a geometry still counts only when it has fewer than 7 coordinates. That guard matters as much as before, because a table in which nothing changes would prove little on any number of threads.

For the transformation there is no independent GEOS answer, so the reference is the result of the default single-threaded call. `MatchesProjForKoreanSystems` already ties that path to the cs2cs figures. I use the metre-scale parcels only, with EPSG:5186 as their system, since the tiny second scale is meaningful only for the simplification tolerance. A reference that was never transformed could agree with equally untransformed tables, so I first check that its first point lies near 127 and 37.56 degrees.

Exact equality is the right measure here too. Every worker has its own PROJ context, but the same definition and the same input should lead to the same operation, and the contract speaks of the same outcome, not a close one. A tolerance would hide a worker that picked a different datum shift of small effect.

Small tables deserve separate attention, because having more threads than rows is a classic boundary. Take the second row of the topology test, `POLYGON ((0 0, 5 0, 10 0, 10 10, 0 10, 0 0))`, in its table of four rows. If the work were divided as rows over threads in integers, 8 threads would get 4 / 8 = 0 rows each and the vertex `5 0` would remain. The present call uses one thread and could not show that. With a twin table simplified on 8 threads, the check expects `POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))` from both tables and would fail on the untouched one.

To get that twin, the `add` lambda fills two tables from the same WKT, and the five checks run once for each table. The bulge must stay as it was, the vertex on the straight edge must go, the missing geometry must stay missing, and `POLYGON EMPTY` must stay a geometry that is empty. I keep these explicit checks here instead of the general comparison because they state what is right, and not merely that two runs agree.

The point test gets the same treatment with little effort. Its table has two rows, the second without a geometry. The loop over `declared` becomes a loop over four rounds that pair each way of naming the system with 1 and with 4 threads. For EPSG:5186 the input 198000, 551900 must give 126.977361944, 37.566634753 within 1e-8 in all four rounds, where today it is asked for in two. EPSG:5174 is covered in the same way, and it is the interesting one because it depends on a datum shift being found in each worker's context.

Errors need a table that has rows. The present failure checks use empty tables, where a worker would have nothing to do, and I leave them alone. Beside them, each thread count gets a table of parcels, first with no system and then with EPSG:999999, and both calls must throw `ProjError`. An exception that escaped from a worker thread would end the whole test program, so this pins down that it reaches the caller. I assert nothing about the table after a failure, because the contract does not promise anything about it.

I leave the row hook at its empty default in every call, since its behaviour is a separate question from the thread count. No production code has to change, because the checks ask only for what the interface already states. The comment at the top of the tests should mention the thread counts, so that a reader knows why the same tables are built several times.

@@ -1,5 +1,7 @@
 // Simplification, the text form of coordinate systems and the transformation
 // to longitude/latitude. Expected figures come from PROJ's cs2cs (PROJ 9.1).
+// The steps that work on a whole table are also held to the same outcome on
+// any number of threads.
 
 #include "Fixtures.h"
 #include "Geometry.h"
@@ -59,6 +61,75 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Thread counts that must all lead to the same outcome. 0 stands for every core.
+const unsigned THREAD_COUNTS[] = {1, 2, 7, 0};
+
+// 400 parcels for each scale, with points off their straight edges by about `tol`, followed by the
+// geometry cases of the fixtures. Equal arguments give equal tables, so a test can build the same
+// input again after a call has changed it in place. The table has no crs.
+FeatureTable parcels_near(double tol, const std::vector<double> &scales)
+{
+    // The fixed seed makes repeated runs produce the same parcels, so an index in a failure
+    // message can be looked up again.
+    std::uint64_t state = 12345;
+    auto next = [&state] { // small deterministic generator
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Keeps the top 53 bits and divides by 2^53, giving a double from 0 up to but not
+        // including 1.
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    };
+    // Offsets off a straight edge: well inside, at, just around and well
+    // beyond the tolerance, in metres and in degrees.
+    const double offsets[]
+        = {0, tol * 0.5, tol, tol * (1 - 1e-12), tol * (1 + 1e-12), tol * 1.5, 0.01};
+    FeatureTable t;
+    t.columns = {"N"};
+    for (double scale : scales) {
+        for (int k = 0; k < 400; ++k) {
+            const double x0 = 198000 * scale + next() * 1000 * scale;
+            const double y0 = 551000 * scale + next() * 1000 * scale;
+            const double w = (5 + next() * 40) * scale, h = (5 + next() * 40) * scale;
+            // With 400 parcels per scale each offset comes up 57 times, and the first one 58.
+            const double off = offsets[k % 7];
+            char wkt[512];
+            // The ring has seven points: four corners, one point lowered by off on the bottom
+            // edge, one pushed out by at most off on the right edge, and the closing point. %.17g
+            // lets each double survive the trip through text.
+            std::snprintf(
+                wkt, sizeof wkt,
+                "POLYGON ((%.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, "
+                "%.17g %.17g, %.17g %.17g))",
+                x0, y0, x0 + w * next(), y0 - off, x0 + w, y0, x0 + w + off * next(), y0 + h / 2,
+                x0 + w, y0 + h, x0, y0 + h, x0, y0);
+            t.rows.push_back({std::int64_t {k}});
+            t.geoms.push_back(shape_from_wkt(geos(), wkt));
+        }
+    }
+    for (const GeometryCase &c : geometry_cases(5186, true)) {
+        t.rows.push_back({std::int64_t {0}});
+        t.geoms.push_back(shape_from_wkt(geos(), c.wkt));
+    }
+    return t;
+}
+
+// Row by row the same geometry as in `expected`, where a null entry stands for a row without one.
+void expect_same_geometries(const FeatureTable &t, const std::vector<GeomPtr> &expected)
+{
+    ASSERT_EQ(t.geoms.size(), expected.size());
+    for (std::size_t i = 0; i < t.geoms.size(); ++i) {
+        ASSERT_EQ(!t.geoms[i], !expected[i]) << i;
+        if (!expected[i])
+            continue;
+        // A tolerance of 0 demands the same vertices in the same order. GEOS reports an exception
+        // as 2, so comparing with 1 fails on that as well.
+        EXPECT_EQ(GEOSEqualsExact_r(geos().handle(), t.geoms[i].to_geos(geos()).get(),
+                                    expected[i].get(), 0),
+                  1)
+            << i << ": " << shape_to_wkt(geos(), t.geoms[i]) << " vs "
+            << geom_to_wkt(geos(), expected[i].get());
+    }
 }
 
 } // namespace
@@ -98,14 +169,22 @@
         const fs::path shp = dir / ("p" + std::to_string(c.epsg) + ".shp");
         write_fixture(shp, fx);
 
-        // Once with the system the .prj declares, once with the window's choice.
-        for (bool declared : {true, false}) {
+        // With the system the .prj declares and with the window's choice, each on one thread and
+        // on more threads than the table has rows.
+        struct Round
+        {
+            bool declared;
+            unsigned threads;
+        };
+        const Round rounds[] = {{true, 1}, {false, 1}, {true, 4}, {false, 4}};
+        for (const auto &[declared, threads] : rounds) {
+            SCOPED_TRACE(threads);
             // The file is read again for each round because the transformation changes the table
             // in place, both its coordinates and its crs.
             FeatureTable t = read_all(shp);
             if (!declared)
                 t.crs = "EPSG:" + std::to_string(c.epsg);
-            transform_table_to_wgs84(t, proj());
+            transform_table_to_wgs84(t, proj(), {}, threads);
             EXPECT_EQ(t.crs, "EPSG:4326");
             // The temporary geometry lives until the end of this statement, long enough for
             // first_point to copy out two doubles. The tolerance of 1e-8 degrees below is about a
@@ -153,6 +232,30 @@
     EXPECT_LT(b->maxy, 37.567);
 }
 
+TEST(TransformToWgs84, SameOutcomeOnAnyNumberOfThreads)
+{
+    // The reference is the call without a thread count, which the cs2cs figures above pin down.
+    FeatureTable single = parcels_near(0.00001, {1.0});
+    single.crs = "EPSG:5186";
+    transform_table_to_wgs84(single, proj());
+    std::vector<GeomPtr> expected;
+    for (const Shape &shape : single.geoms)
+        expected.push_back(shape.to_geos(geos()));
+    // Guards the reference: it has to be in degrees, or equal tables would prove nothing.
+    const XY first = first_point(expected.at(0).get());
+    ASSERT_NEAR(first.x, 127, 0.1);
+    ASSERT_NEAR(first.y, 37.56, 0.1);
+
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        FeatureTable t = parcels_near(0.00001, {1.0});
+        t.crs = "EPSG:5186";
+        transform_table_to_wgs84(t, proj(), {}, threads);
+        EXPECT_EQ(t.crs, "EPSG:4326");
+        expect_same_geometries(t, expected);
+    }
+}
+
 TEST(TransformToWgs84, Failures)
 {
     // Both tables have no rows, so the error must come from the coordinate system alone: first
@@ -162,6 +265,14 @@
     FeatureTable unknown;
     unknown.crs = "EPSG:999999";
     EXPECT_THROW(transform_table_to_wgs84(unknown, proj()), ProjError);
+    // With rows to share out, the same errors have to reach the caller from any number of threads.
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        FeatureTable filled = parcels_near(0.00001, {1.0});
+        EXPECT_THROW(transform_table_to_wgs84(filled, proj(), {}, threads), ProjError);
+        filled.crs = "EPSG:999999";
+        EXPECT_THROW(transform_table_to_wgs84(filled, proj(), {}, threads), ProjError);
+    }
 }
 
 TEST(CrsTextForm, NamesTheEpsgCodeWhenProjKnowsIt)
@@ -193,9 +304,14 @@
 {
     FeatureTable t;
     t.columns = {"NAME"};
+    // Gets the same rows as t and is simplified on more threads than it has rows.
+    FeatureTable threaded;
+    threaded.columns = {"NAME"};
     auto add = [&](const std::string &wkt) {
-        t.rows.push_back({wkt});
-        t.geoms.push_back(shape_from_wkt(geos(), wkt));
+        for (FeatureTable *table : {&t, &threaded}) {
+            table->rows.push_back({wkt});
+            table->geoms.push_back(shape_from_wkt(geos(), wkt));
+        }
     };
     // A hole reaching into a bulge of the shell that plain Douglas-Peucker would cut.
     const std::string bulge = "POLYGON ((0 0, 20 0, 20 10, 10 11, 0 10, 0 0), "
@@ -218,11 +334,16 @@
     }
     const std::string bulge_before = shape_to_wkt(geos(), t.geoms[0]);
     simplify_table(t, 2.0);
-    EXPECT_EQ(shape_to_wkt(geos(), t.geoms[0]), bulge_before);
-    EXPECT_EQ(shape_to_wkt(geos(), t.geoms[1]), "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
-    EXPECT_FALSE(t.geoms[2]);
-    EXPECT_TRUE(t.geoms[3]);
-    EXPECT_TRUE(t.geoms[3].is_empty());
+    simplify_table(threaded, 2.0, {}, 8);
+    for (FeatureTable *table : {&t, &threaded}) {
+        SCOPED_TRACE(table == &t ? "one thread" : "more threads than rows");
+        EXPECT_EQ(shape_to_wkt(geos(), table->geoms[0]), bulge_before);
+        EXPECT_EQ(shape_to_wkt(geos(), table->geoms[1]),
+                  "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
+        EXPECT_FALSE(table->geoms[2]);
+        EXPECT_TRUE(table->geoms[3]);
+        EXPECT_TRUE(table->geoms[3].is_empty());
+    }
 
     // The tolerance of the conversion leaves parcels in metres as they are.
     FeatureTable parcels
@@ -236,54 +357,17 @@
 }
 
 // Geometries that simplification leaves alone are not handed to GEOS; the
-// outcome must be exactly what GEOS gives for every geometry.
+// outcome must be exactly what GEOS gives for every geometry, on any number
+// of threads.
 TEST(SimplifyTable, SameAsGeosOnParcelsNearTheTolerance)
 {
     const double tol = 0.00001;
-    // The fixed seed makes repeated runs produce the same parcels, so an index in a failure
-    // message can be looked up again.
-    std::uint64_t state = 12345;
-    auto next = [&state] { // small deterministic generator
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Keeps the top 53 bits and divides by 2^53, giving a double from 0 up to but not
-        // including 1.
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
-    // Offsets off a straight edge: well inside, at, just around and well
-    // beyond the tolerance, in metres and in degrees.
-    const double offsets[]
-        = {0, tol * 0.5, tol, tol * (1 - 1e-12), tol * (1 + 1e-12), tol * 1.5, 0.01};
-    FeatureTable t;
-    t.columns = {"N"};
     // At the second scale the sides shrink to between 5e-5 and 45e-5, so the tolerance of 1e-5 is
     // up to a fifth of a side and no longer negligible.
-    for (double scale : {1.0, 1e-5}) {
-        for (int k = 0; k < 400; ++k) {
-            const double x0 = 198000 * scale + next() * 1000 * scale;
-            const double y0 = 551000 * scale + next() * 1000 * scale;
-            const double w = (5 + next() * 40) * scale, h = (5 + next() * 40) * scale;
-            // With 400 parcels per scale each offset comes up 57 times, and the first one 58.
-            const double off = offsets[k % 7];
-            char wkt[512];
-            // The ring has seven points: four corners, one point lowered by off on the bottom
-            // edge, one pushed out by at most off on the right edge, and the closing point. %.17g
-            // lets each double survive the trip through text.
-            std::snprintf(
-                wkt, sizeof wkt,
-                "POLYGON ((%.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, %.17g %.17g, "
-                "%.17g %.17g, %.17g %.17g))",
-                x0, y0, x0 + w * next(), y0 - off, x0 + w, y0, x0 + w + off * next(), y0 + h / 2,
-                x0 + w, y0 + h, x0, y0 + h, x0, y0);
-            t.rows.push_back({std::int64_t {k}});
-            t.geoms.push_back(shape_from_wkt(geos(), wkt));
-        }
-    }
-    for (const GeometryCase &c : geometry_cases(5186, true)) {
-        t.rows.push_back({std::int64_t {0}});
-        t.geoms.push_back(shape_from_wkt(geos(), c.wkt));
-    }
-    // Computed from the untouched shapes, before simplify_table replaces them. Rows without
-    // geometry get a null entry so that the indexes stay aligned.
+    const std::vector<double> scales = {1.0, 1e-5};
+    const FeatureTable t = parcels_near(tol, scales);
+    // Computed from shapes that simplify_table never sees. Rows without geometry get a null entry
+    // so that the indexes stay aligned.
     std::vector<GeomPtr> expected;
     for (const Shape &shape : t.geoms) {
         const GeomPtr g = shape.to_geos(geos());
@@ -291,21 +375,17 @@
             g ? make_geom(geos(), GEOSTopologyPreserveSimplify_r(geos().handle(), g.get(), tol))
               : GeomPtr(nullptr, GeomDeleter {geos().handle()}));
     }
-    simplify_table(t, tol);
     int changed = 0;
-    for (std::size_t i = 0; i < t.geoms.size(); ++i) {
-        ASSERT_EQ(!t.geoms[i], !expected[i]) << i;
-        if (!expected[i])
-            continue;
-        // A tolerance of 0 demands the same vertices in the same order. GEOS reports an exception
-        // as 2, so comparing with 1 fails on that as well.
-        EXPECT_EQ(GEOSEqualsExact_r(geos().handle(), t.geoms[i].to_geos(geos()).get(),
-                                    expected[i].get(), 0),
-                  1)
-            << i << ": " << shape_to_wkt(geos(), t.geoms[i]) << " vs "
-            << geom_to_wkt(geos(), expected[i].get());
-        // A generated parcel has seven points, so fewer than that means at least one was dropped.
-        changed += GEOSGetNumCoordinates_r(geos().handle(), expected[i].get()) < 7;
-    }
+    // A generated parcel has seven points, so fewer than that means at least one was dropped.
+    for (const GeomPtr &g : expected)
+        changed += g && GEOSGetNumCoordinates_r(geos().handle(), g.get()) < 7;
     EXPECT_GT(changed, 100); // the case still holds simplified parcels
-}
+
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        // Built anew for each round because simplify_table changes the table in place.
+        FeatureTable simplified = parcels_near(tol, scales);
+        simplify_table(simplified, tol, {}, threads);
+        expect_same_geometries(simplified, expected);
+    }
+}
